Storing an 8-pixel bitmap in a 16x16 glyph set garbles it today. `glyph_set_put8` and `glyph_set_put16` copy their one-byte rows straight in, so two neighbouring rows end up side by side in one 16-pixel row and the lower part of the cell stays blank. I want narrow bitmaps to be usable in the 16x16 set: readable, upright and filling the cell. Eight rows should appear doubled in both directions, and sixteen rows doubled in width. What the 8x8 and 8x16 sets store, and what `glyph_set_put_wide` stores, must stay as it is.

Both `glyph_set_put8` and `glyph_set_put16` hand their rows to `put_bytes` with a byte count of 8 or 16. `put_bytes` copies that many bytes, or `glyph_bytes` if that is smaller, and clears the rest of the slot. It knows nothing about rows, only about bytes. That is correct as long as one source row and one stored row are both a single byte, which holds for the 8x8 and 8x16 kinds.

It stops being correct for the 16x16 kind, where the table comment says that a glyph is 16 rows of two bytes. `glyph_set_put_wide` respects this by storing the high byte and then the low byte of each word. A narrow bitmap copied into the same slot has its bytes read in pairs, so row 0 becomes the left half of the first stored row and row 1 becomes its right half.

Take an 8-row letter that starts 0x18, 0x3C, 0x66, 0x7E and goes on with 0x66, 0x66, 0x66, 0x00. In a 16x16 set, the present code copies these 8 bytes and then writes 24 zero bytes. Read as 16-pixel rows, the glyph is 0x183C, 0x667E, 0x6666, 0x6600 and then twelve empty rows. The letter has become two half-letters squeezed into the top quarter of the cell.

Sixteen rows go wrong in the same way, only over more of the cell. If the first two rows are 0x80 and 0x01, a single pixel at the left edge and then one at the right edge below it, they are stored as one row 0x8001 with both pixels on the same line. The 16 bytes fill eight stored rows and the other eight are cleared. Nothing signals this, because both functions return void and the call looks perfectly ordinary.

There are two sensible meanings for a narrow bitmap in a wide cell. One is to keep its size and put it in the top left corner; the other is to scale it up to the cell. I choose scaling, because the 16x16 font has a fixed advance of 16, and an unscaled 8-pixel glyph would leave half of that advance empty beside full-width neighbours. The sizes also fit without any rounding: 8 pixels double to 16, and 8 rows double to 16 rows.

For a 16-row bitmap the height already matches, so only the width doubles. That gives stretched letters, but they keep every source row, and shrinking the height to preserve the proportions would throw rows away. So the rule is that the width is always doubled and each row is repeated as often as needed to fill 16 rows: twice for 8 rows, once for 16. In code this is `wide_rows / count`, and the source row for stored row `r` is `r / repeat`.

The doubling itself belongs in a small helper, `double_row`. Bit `b` of the source sets bits `2 * b` and `2 * b + 1` of the result, so the leftmost pixel, bit 7, lands on bits 14 and 15 and stays leftmost. For 0x81 this gives 0xC003. A loop over eight bits is plain enough here; a lookup table or the usual shift-and-mask trick would be harder to check by eye and gain little for a function that handles one short row at a time.

With the letter from before, 0x18 becomes 0x03C0 and is stored twice, so the slot starts with 0x03, 0xC0, 0x03, 0xC0. The next row, 0x3C, becomes 0x0FF0, again twice, and 0x66 becomes 0x3C3C. All 32 bytes are written from the bitmap. For the 16-row example, 0x80 gives a first row of 0xC000 and 0x01 gives a second row of 0x0003, so the two pixels are on separate lines again and at opposite edges.

The high-byte-first split currently sits inside `glyph_set_put_wide`. The new path needs exactly the same split, and two copies of a byte order could drift apart, so I move it into `store_wide_row` together with its explanation and use it from both places. `glyph_set_put_wide` still produces the same 32 bytes: 0x8001 remains 0x80 followed by 0x01, and `put_bytes` still receives all of them.

The choice between copying and doubling goes into `put_narrow`, which both narrow functions call. I keep it out of `put_bytes`, because `glyph_set_put_wide` uses that function too, and its bytes are already in the wide layout and must not be widened a second time. When the set is not 16x16, `put_narrow` passes the rows and the count on untouched, so 8 rows in an 8x16 set are still followed by 8 zero bytes. The tests already put 8 rows into an 8x16 set, and that path keeps its behaviour.

`put_narrow` has to branch on `set.kind`, and a bare 2 there would be one more unexplained number next to those in `glyph_set_init` and the three `new_set` calls. I therefore give the three kinds names and use them in all of these places, with the same values 0, 1 and 2 as before. The range check in `glyph_set_init` still turns anything outside 0 to 2 into 8x8. The numbers 16 and 32 for a wide glyph become `wide_rows` and `wide_bytes` for the same reason, as the buffers and loops of two functions now depend on them.

Edge cases mostly stay with `put_bytes`, which still asks `slot_for` for the destination and returns when it gets null. A dropped glyph therefore costs a conversion into a local buffer and nothing else. Storing a narrow bitmap over a wide one leaves no trace of the old glyph, since the doubled bitmap covers the whole slot. This also means that the clearing step in `put_bytes` now has a single case where it clears anything, 8 rows in an 8x16 set, and its comment should say so.

A test should initialise a set of kind 2, store 8 rows with distinct values and compare all 32 bytes, including an asymmetric row such as 0x80 so that a mirrored result fails. A second case should store 16 rows and check that each appears once and in order. A third should overwrite a glyph stored by `glyph_set_put_wide` with a narrow one and check that the code keeps its slot. The existing expectations for the 8-pixel sets remain the guard against widening where it is not wanted. The builders use `glyph_set_put8` only for the 8x8 set and `glyph_set_put16` only for the 8x16 set, so the three built fonts keep their bytes.

@@ -22,8 +22,15 @@
 
 // One slot for each possible code, so a set cannot fill up before every code has its bitmap.
 constexpr int set_capacity = 256;
+// The values of GlyphSet::kind.
+constexpr int kind_8x8 = 0;
+constexpr int kind_8x16 = 1;
+constexpr int kind_16x16 = 2;
+// A 16x16 glyph: 16 rows of two bytes.
+constexpr int wide_rows = 16;
+constexpr int wide_bytes = 2 * wide_rows;
 // Bytes per glyph by kind: 8 rows of one byte, 16 rows of one byte, 16 rows of two bytes.
-constexpr int bytes_of_kind[3] = {8, 16, 32};
+constexpr int bytes_of_kind[3] = {8, 16, wide_bytes};
 
 // The slot a code's bitmap goes to, taking a new one on first use; null when the code is
 // out of range or the set is full.
@@ -39,14 +46,46 @@
     return set.data + slot * set.glyph_bytes;
 }
 
+// Stores one 16-pixel row as two bytes. Splitting by shifts gives the same byte order on any
+// machine: 0x8001 is stored as 0x80, 0x01.
+void store_wide_row(uint8_t* dst, uint16_t row) {
+    dst[0] = static_cast<uint8_t>(row >> 8);
+    dst[1] = static_cast<uint8_t>(row & 0xFF);
+}
+
+// Doubles the pixels of an 8-pixel row: bit b becomes bits 2b and 2b + 1, so the leftmost pixel
+// stays leftmost and 0x81 gives 0xC003.
+uint16_t double_row(uint8_t row) {
+    unsigned wide = 0;
+    for (int b = 0; b < 8; ++b) {
+        if (row & (1u << b)) wide |= 3u << (2 * b);
+    }
+    return static_cast<uint16_t>(wide);
+}
+
 void put_bytes(GlyphSet& set, int code, const uint8_t* bytes, int count) {
     uint8_t* dst = slot_for(set, code);
     if (!dst) return;
     const int n = count < set.glyph_bytes ? count : set.glyph_bytes;
     std::memcpy(dst, bytes, static_cast<size_t>(n));
-    // Clears what a short bitmap leaves over, so no rows of an overwritten glyph remain: 8 rows
-    // put into an 8x16 set are followed by 8 zero bytes.
+    // Clears what a short bitmap leaves over, so no rows of an overwritten glyph remain. The one
+    // short case is 8 rows put into an 8x16 set: they are followed by 8 zero bytes.
     std::memset(dst + n, 0, static_cast<size_t>(set.glyph_bytes - n));
+}
+
+// Stores a bitmap of 8 or 16 one-byte rows. The 8-pixel sets take the bytes as they are. In a
+// 16x16 set a row has two bytes, so there the bitmap is scaled up to the cell: its width is
+// doubled, and its height too when it has only 8 rows.
+void put_narrow(GlyphSet& set, int code, const uint8_t* rows, int count) {
+    if (set.kind != kind_16x16) {
+        put_bytes(set, code, rows, count);
+        return;
+    }
+    uint8_t bytes[wide_bytes];
+    // How often each row is stored to fill the cell: 8 rows twice, 16 rows once.
+    const int repeat = wide_rows / count;
+    for (int r = 0; r < wide_rows; ++r) store_wide_row(bytes + 2 * r, double_row(rows[r / repeat]));
+    put_bytes(set, code, bytes, wide_bytes);
 }
 
 GlyphSet* new_set(int kind) {
@@ -71,7 +110,7 @@
 
 int glyph_set_init(GlyphSet& set, int kind) {
     // An unknown kind becomes 8x8, which also keeps the table index below in range.
-    if (kind < 0 || kind > 2) kind = 0;
+    if (kind < kind_8x8 || kind > kind_16x16) kind = kind_8x8;
     set.kind = static_cast<uint8_t>(kind);
     set.used = 0;
     set.glyph_bytes = bytes_of_kind[kind];
@@ -92,35 +131,30 @@
     for (int& slot : set.slot_of_code) slot = -1;
 }
 
-void glyph_set_put8(GlyphSet& set, int code, const uint8_t (&rows)[8]) { put_bytes(set, code, rows, 8); }
+void glyph_set_put8(GlyphSet& set, int code, const uint8_t (&rows)[8]) { put_narrow(set, code, rows, 8); }
 
-void glyph_set_put16(GlyphSet& set, int code, const uint8_t (&rows)[16]) { put_bytes(set, code, rows, 16); }
+void glyph_set_put16(GlyphSet& set, int code, const uint8_t (&rows)[16]) { put_narrow(set, code, rows, 16); }
 
 void glyph_set_put_wide(GlyphSet& set, int code, const uint16_t (&rows)[16]) {
-    uint8_t bytes[32];
-    for (int r = 0; r < 16; ++r) {
-        // Splitting by shifts gives the same byte order on any machine: 0x8001 is stored as 0x80,
-        // 0x01.
-        bytes[2 * r] = static_cast<uint8_t>(rows[r] >> 8);
-        bytes[2 * r + 1] = static_cast<uint8_t>(rows[r] & 0xFF);
-    }
-    put_bytes(set, code, bytes, 32);
+    uint8_t bytes[wide_bytes];
+    for (int r = 0; r < wide_rows; ++r) store_wide_row(bytes + 2 * r, rows[r]);
+    put_bytes(set, code, bytes, wide_bytes);
 }
 
 void build_font_8x8() {
-    GlyphSet* set = new_set(0);
+    GlyphSet* set = new_set(kind_8x8);
     for (int code = 0; code < 256; ++code) glyph_set_put8(*set, code, glyph_rows_8x8[code]);
     install(glyphs.font_8x8, set);
 }
 
 void build_font_8x16() {
-    GlyphSet* set = new_set(1);
+    GlyphSet* set = new_set(kind_8x16);
     for (int code = 0; code < 256; ++code) glyph_set_put16(*set, code, glyph_rows_8x16[code]);
     install(glyphs.font_8x16, set);
 }
 
 void build_font_16x16() {
-    GlyphSet* set = new_set(2);
+    GlyphSet* set = new_set(kind_16x16);
     for (int code = 0; code < 256; ++code) glyph_set_put_wide(*set, code, glyph_rows_16x16[code]);
     install(glyphs.font_16x16, set);
 }
